For a rejected text, the fuzz target must check that the error message quotes the text exactly. When the text contains a NUL byte, however, the message is compared only up to that byte, so a wrong or missing remainder goes unnoticed. The whole message should be checked for such texts too. A mismatch found past the NUL byte should be reported so that the difference can be seen.

When TextToInteger rejects a text, the handler builds the expected message, turns it into a std::string through c_str(), and compares it with error.what(). Both sides are therefore cut at the first NUL byte. The comment there admits this, but the result is that nothing after that byte is checked: not the rest of the text, the closing quote or the Japanese wording. Byte strings from a fuzzer contain NUL often, so this affects ordinary inputs. EConvertError derives from Exception, whose Message() returns the whole std::string and exists precisely because what() cuts such a message short. TextToInteger is documented to quote the text exactly as given, so the stronger comparison only asks for what is already promised.

Take the three bytes 31 00 32. The expected string is now just "'1", and what() also reads as "'1" if the message is correct. It would read the same if the message lost the 32, the closing quote or everything after the NUL, and the target would accept each of these. With the full comparison, the expected string is the quote, the three bytes, the closing quote and the wording, and Message() must equal all of it. For a text without a NUL, such as "abc", the expected string is "'abc' は整数ではありません" both before and after, so the new comparison is no stricter there than the what() comparison.

I could simply replace what() with Message(), but I prefer to keep both comparisons. A reporter that only knows std::exception reads what(), so that check still has value, and dropping it would loosen the target. The expected message therefore stays whole, and only the what() comparison shortens it through c_str(). That comparison comes first and keeps its readable report, so the Message() comparison fires only when the two messages agree up to the first NUL and differ later.

That last point determines how the new failure is reported. Fail prints its explanation with %s and c_str(), so a quoted message containing a NUL would be cut off just before the part that differs. Fail already prints the text as hexadecimal bytes, so I move that formatting into a small helper, Bytes, and use it for the actual and the expected message as well. The output of Fail for the text itself stays the same: a space and two lowercase hexadecimal digits per byte. The helper takes each byte as unsigned char, so the UTF-8 bytes of the wording index the digit table correctly.

The helper runs only on the way to std::abort, so a passing input costs just one more string comparison. The inputs worth having in a corpus are a NUL at the start, in the middle and at the end of a text, for example 00, 31 00 32 and 31 00. Each should be rejected, since the grammar has no place for a NUL, and each should pass provided that TextToInteger builds its message from the whole string_view, as its documentation says.

@@ -57,12 +57,25 @@
     return value ? std::to_string(*value) : "rejected";
 }
 
+// The bytes in hexadecimal, a space before each, so that a NUL byte neither
+// hides nor cuts short what is reported.
+std::string Bytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(3 * bytes.size());
+    for (const unsigned char c : bytes) {
+        shown += ' ';
+        shown += digits[c >> 4];
+        shown += digits[c & 0x0f];
+    }
+    return shown;
+}
+
 [[noreturn]] void Fail(const std::string& text, const std::string& what)
 {
-    std::fprintf(stderr, "TextToInteger disagrees with the model for the text of %zu bytes:", text.size());
-    for (const unsigned char c : text)
-        std::fprintf(stderr, " %02x", c);
-    std::fprintf(stderr, "\n  %s\n", what.c_str());
+    std::fprintf(stderr, "TextToInteger disagrees with the model for the text of %zu bytes:%s\n  %s\n", text.size(),
+                 Bytes(text).c_str(), what.c_str());
     std::abort();
 }
 
@@ -82,12 +95,16 @@
         if (value != expected)
             Fail(text, "TextToInteger gives " + std::to_string(value) + ", the model " + Shown(expected));
     } catch (const EConvertError& error) {
-        // what() is a C string: a text with a NUL byte is quoted up to that byte.
-        const std::string message = ("'" + text + "' は整数ではありません").c_str();
+        const std::string message = "'" + text + "' は整数ではありません";
         if (expected)
             Fail(text, "TextToInteger fails, the model gives " + Shown(expected));
-        if (error.what() != message)
+        // what() is a C string: a text with a NUL byte is quoted up to that byte.
+        if (error.what() != std::string(message.c_str()))
             Fail(text, std::string("TextToInteger fails with the message \"") + error.what() + "\"");
+        // Message() must quote the text to its end, past any NUL byte.
+        if (error.Message() != message)
+            Fail(text, "TextToInteger fails with the whole message" + Bytes(error.Message()) + ", the model expects" +
+                           Bytes(message));
     }
     return 0;
 }
